Looking up a named palette ignores letter case only in the text the caller passes. If a table entry's own name contains a capital letter, no spelling finds it, not even the exact one. The lookup should ignore ASCII letter case on both sides, so that every named palette can be found.

named_palette hands the lookup to find_word with &NamedPalette::name as the word to compare. find_word relies on same_letters, which lowers each typed character and compares it with the known character as it stands. Its contract is therefore that the known word is already in lower case. That suits the word member that find_word uses by default, but here the key is the palette's name, which is also copied into the Palette that is returned. Nothing in the lookup makes sure that this name is in lower case.

Take an entry named "Warm", a name I make up for illustration. Typing "warm" compares 'w' with 'W' and fails. Typing "Warm" fails too, because the typed 'W' is lowered first, so the result is std::nullopt for any spelling. With both sides lowered, "warm", "Warm" and "WARM" all find the entry, and the returned palette still carries the name "Warm". For an entry named "warm", typing "WARM" matches today and goes on matching. Whether the current table has a name with a capital still has to be checked, but the lookup should not depend on that.

Writing the table's names in lower case would also avoid the failure, but it would change the name every such Palette carries. Relaxing same_letters would affect every other choice table, where the lower-case rule is deliberate. I prefer to compare inside named_palette, using std::equal with a predicate that applies ascii_lower to both characters. The four-iterator form returns false for different lengths, so a prefix such as "war" does not match "warm". <algorithm> is already included, ascii_lower comes from tessel/text.h, and choice_table.h is then probably no longer needed here.

The loop keeps table order, so if two names differ only in letter case, the first one wins. Blanks around the typed name still prevent a match, and an unknown name still gives std::nullopt. A test should go through NAMED_PALETTES and look up each name as written, in lower case and in upper case, checking the colours and the unchanged name, and it should also check that an unknown name finds nothing.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 
-#include "tessel/choice_table.h"
 #include "tessel/errors.h"
+#include "tessel/text.h"
 
 namespace tessel {
 
@@ -95,8 +95,14 @@
 }
 
 std::optional<Palette> named_palette(std::string_view name) {
-    if (const NamedPalette* named = find_word(NAMED_PALETTES, name, &NamedPalette::name))
-        return Palette(named->colours, std::string(named->name));
+    // Both sides are lowered: the table's names need not be in lower case, as find_word would
+    // expect, and the palette keeps its name as the table spells it.
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    for (const NamedPalette& named : NAMED_PALETTES) {
+        const std::string_view known = named.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter))
+            return Palette(named.colours, std::string(known));
+    }
     return std::nullopt;
 }
 
